When a message with a large image is dropped from a saved conversation, the next save writes a conversation file that no longer refers to the image, but the image's file stays in the history folder's assets. Such leftovers take up disk space for as long as the conversation is kept. A successful save should also remove the conversation's own asset files that it no longer refers to. Files that merely look like assets must stay, a failed cleanup must not fail the save, and a conversation loaded while it is being saved must still get its images back, even if the load has to wait.

A save calls `externalize_assets`, which moves long data URLs into asset files and gives back `messages` with references in their place. It then writes the conversation file with `write_atomic` and goes straight on to the index. Nothing between the write and the index looks at asset files that earlier saves left behind. If the new `messages` refer to fewer images than the previous version did, the dropped images stay on disk, probably until the whole conversation is deleted.

The existing comment in `save_conversation` already admits a second source of leftovers. Assets are written before the conversation file, so a failure in between leaves an unused asset. That order is right, because the opposite one could leave a reference to nothing, but nothing in the save picks the unused file up afterwards. One cleanup after a successful write covers both sources.

Take a conversation whose file id is `c1` and whose `messages` hold two images, stored as A and B under names that start with `c1-`. The user removes the message with B and the page saves again. Under the present lines the new conversation file refers only to A, while both files remain in the assets folder. Under the new lines the set of used names holds only A, the scan meets B, and B is removed once it has been confirmed as the store's own file.

The cleanup has to run after `write_atomic` has succeeded. Before that, the old conversation file is still the valid one and may refer to the very files I would remove. If the write fails, the function returns as it does today and every asset stays. I put the call ahead of `upsert_index_entry`, so the comment saying that the index update comes last remains true.

The used names come from `stored.messages`, the value that has just been written, and not from `conversation.messages`, which still carries the data URLs. `collect_asset_names` walks the tree and takes each string that starts with `kAssetReferencePrefix`. It descends only into arrays and objects, because iterating over a number or a boolean in nlohmann's type yields that same value again, and the recursion would never end.

Reading the names from the stored value also protects an image that could not be put back by an earlier load. `inline_assets` leaves such a reference in place, so the page sends the `asset://` text back at the next save. That text is still in `stored.messages`, its name lands in the used set, and the file is kept for a later load that may be able to read it.

To decide which files may go, I rely on `own_asset_names`, which accepts a file only when its content is the data URL its name was made from. The history folder may be one where the user keeps other files, so a matching name alone is not enough reason to remove anything. The price is that the function has to read asset files, which is too much work for every save of a conversation with many images.

So a cheaper check comes first. `has_unused_asset` only lists the names in the assets folder and asks `is_asset_of` whether a name belongs to this file id. If every such name is in use, the cleanup ends there and no image is read. In the ordinary case, where a turn only adds messages, the extra cost is opening the folder, one walk over the stored value and one folder listing. Only a lookalike file that the user placed there would cause the full check at each save, and I accept that.

Another way would be to read the previous conversation file before replacing it and remove whatever it referred to and the new one does not. That would parse the old file on every save, and it would miss the assets left by a save that failed before its conversation file was written, since no file ever referred to them. Listing the folder finds both kinds.

The folder's lock matters more than before. The page can start a save while another is still running, and a save's new assets exist for a moment before any conversation file refers to them. Without the lock, one save could take the other's fresh assets for leftovers. `save_conversation` already takes `lock_history` before it writes anything, so the cleanup is covered, and I extend the comment there to give this second reason.

Loading is where something else has to change. `load_conversation` reads the conversation file and resolves the references only after parsing, without holding the folder's lock. With the cleanup in place, a save could replace the file and remove image B between those two steps, and the load would return the older text with a bare reference where B stood. The load therefore has to hold the same lock from the read to the end of `inline_assets`. It may now wait for a running save, and a save may wait for a large load, but each gets a consistent state.

For the lock I ask `current_conversations_dir` for the folder and do not use `path->parent_path()`. If the history folder were written with a trailing slash, the parent path could be spelled differently, and I would have to check that `lock_history` treats both spellings as one folder. Resolving the path still comes first, so an invalid id still fails at that point. The images are then read from the same `*folder` that is locked, which makes the comment about the parent folder unnecessary.

Failures of the cleanup are dropped. By then the conversation is safely on disk, and reporting an error because one old image could not be removed would mislead the page. If the assets folder is missing, or `open_assets_folder` refuses it because a link stands under its name, nothing is removed. An asset that survives a failed removal is simply found again by the next save. `save_conversation` still answers true once the file is written.

A test should save a conversation with two large images, save it again with one, and check that only the other asset file is gone and that a load still returns the remaining image. A second test should put a file with a valid asset name but different content into the folder and check that it survives a save. A third should save a second conversation and check that its assets are untouched when the first drops an image. It would also be worth running loads against alternating saves and checking that no loaded conversation contains an `asset://` reference.

@@ -3,8 +3,9 @@
  * each result into a command's answer. The command functions unpack arguments, call the storage
  * function and hand back its failure or its value. Each storage function first shares the history
  * location. Saving, listing and deleting then hold the folder's lock while they change the
- * conversation file, its assets and the index, so these stay in step. Loading reads one file and
- * puts its images back.
+ * conversation file, its assets and the index, so these stay in step. A save also removes the
+ * asset files its conversation no longer refers to. Loading holds the same lock while it reads
+ * one file and puts its images back, so that no save takes an image away in between.
  */
 #include "conversations/conversation_commands.h"
 
@@ -22,10 +23,80 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace quenbrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds to `names` the asset name of every reference in a `messages` value as it is stored.
+void collect_asset_names(const json::Json& value, std::unordered_set<std::string>& names) {
+  if (value.is_string()) {
+    const std::string& content = value.get_ref<const std::string&>();
+    if (content.starts_with(kAssetReferencePrefix)) {
+      names.insert(content.substr(kAssetReferencePrefix.size()));
+    }
+    return;
+  }
+  // Only arrays and objects are walked: iterating over a number or a boolean gives the value
+  // itself again, without end.
+  if (value.is_structured()) {
+    for (const json::Json& element : value) {
+      collect_asset_names(element, names);
+    }
+  }
+}
+
+// Whether a name in the assets folder has the form of this conversation's assets and is not in
+// `used`. Looks at names alone and opens no file; a folder that cannot be listed has none.
+bool has_unused_asset(const fs::path& assets_folder, std::string_view file_id,
+                      const std::unordered_set<std::string>& used) {
+  std::error_code error;
+  fs::directory_iterator entry(assets_folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (is_asset_of(name, file_id) && !used.contains(name)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Removes the conversation's own asset files that `stored_messages`, the value just written to
+// its file, does not refer to. The caller holds the folder's lock. Failures are ignored: what
+// stays behind is found again by the next save.
+void remove_unused_assets(const fs::path& folder, std::string_view file_id,
+                          const json::Json& stored_messages) {
+  // Refuses a link under the folder's name, so nothing outside the history folder is touched.
+  const Result<FileDescriptor> assets = open_assets_folder(folder);
+  if (!assets || assets->get() < 0) {
+    return;
+  }
+  std::unordered_set<std::string> used;
+  collect_asset_names(stored_messages, used);
+  const fs::path assets_folder = folder / kAssetsFolderName;
+  // Most saves drop no image. They end here, before the check below reads any asset file.
+  if (!has_unused_asset(assets_folder, file_id, used)) {
+    return;
+  }
+  // The name alone does not make a file the store's: one of the user's that only looks like an
+  // asset is not among these names and stays.
+  for (const std::string& name : own_asset_names(*assets, file_id)) {
+    if (!used.contains(name)) {
+      std::error_code ignored;
+      fs::remove(assets_folder / name, ignored);
+    }
+  }
+}
+
+} // namespace
 
 Result<bool> save_conversation(const AppHandle& app, const Conversation& conversation) {
   const std::shared_lock location = share_history_location();
@@ -45,7 +116,9 @@
     return file_id.failure();
   }
   // The page starts one save before the chat turn and another after it without waiting for
-  // the first; holding the folder's lock keeps each save's file and index change whole.
+  // the first; holding the folder's lock keeps each save's file and index change whole. It also
+  // keeps one save from removing, as unused, the assets another has written but not yet named in
+  // its conversation file.
   const std::unique_lock lock = lock_history(*folder);
   // Checked under the lock and before anything is written, so a refusal leaves neither asset files
   // nor a changed index behind.
@@ -53,7 +126,8 @@
     return free.failure();
   }
   // Assets go to disk before the conversation file that names them, so a failure in between leaves
-  // an unused asset rather than a reference to nothing.
+  // an unused asset rather than a reference to nothing. The next save that succeeds removes that
+  // asset, unless its conversation refers to it.
   Result<json::Json> messages = externalize_assets(conversation.messages, *folder, *file_id);
   if (!messages) {
     return messages.failure();
@@ -65,6 +139,9 @@
       !written) {
     return written.failure();
   }
+  // Only now that the new file is in place: until then the old one may still refer to these
+  // assets.
+  remove_unused_assets(*folder, *file_id, stored.messages);
   // Comes last, so the index never gains an entry for a file that failed to be written. Its
   // outcome is not reported: a conversation the index lacks is picked up from its file by the next
   // listing.
@@ -101,6 +178,15 @@
   if (!path) {
     return path.failure();
   }
+  // Asked for by itself rather than taken from the path, so that the lock is the one the other
+  // functions take.
+  Result<fs::path> folder = current_conversations_dir(app);
+  if (!folder) {
+    return folder.failure();
+  }
+  // Held from reading the file until its images are back: a save in between could remove an
+  // image that the text read here still refers to.
+  const std::unique_lock lock = lock_history(*folder);
   Result<std::string> bytes = read_file_bytes(*path, Links::refuse);
   if (!bytes) {
     return bytes.failure();
@@ -112,8 +198,7 @@
   if (!conversation) {
     return conversation;
   }
-  // The parent of the conversation file is the history folder whose assets the save wrote.
-  inline_assets(conversation->messages, path->parent_path());
+  inline_assets(conversation->messages, *folder);
   return conversation;
 }
 
